The rollback tests of the service quotation form only ever make the body-work labour tab fail, and they put new lines in just three of the six tabs. A save that loses the pending lines of a paint or materials tab, or that leaves rows behind when one of those tabs is refused, would go unnoticed. Please cover a failed save for each of the six tabs in turn, for a new quotation and for a stored one: nothing of the failed save is stored, every pending line stays, and the retry stores each line once.

Both rollback tests provoke their failure in the same way. They call `chanBangDongSon(true)`, which creates a trigger that refuses every insert into `PHIEU_BAO_GIA_CLD_DONG_SON`, and then they press the save button. The new-quotation test adds lines with `kThem[0]` to `kThem[2]`, and the stored-quotation test adds a parts line, a labour line and a body-work labour line. The refused line is therefore always in the third tab, and the other three tabs stay empty.

That leaves much of the promise untested. The form has six tabs of priced lines and is meant to save them in one transaction, putting back the pending lines of all six when the save is rolled back. With the present tests, a mistake in restoring the last three tabs has no line to lose. A mistake that shows only when the first or the last tab is refused has no case that reaches it.

The position of the failing tab matters, because it probably decides how much work has to be undone. If the tabs are submitted one after another, a refusal in the first leaves little besides the header to take back, while a refusal in the last comes after the others have already been submitted. Those are different situations for the code that restores the models, and today only one point in that range is exercised.

I want each test to run once per tab, with the index of the failing tab as its only input. Qt Test supports this directly with `_data` slots and `QFETCH`, and `init` runs before each data row, so each run starts with empty quotation tables and no trigger. A loop inside one test body would be worse: the first failed check would hide the remaining tabs, and I would have to repeat the clean-up by hand.

The difficulty is that six tabs write to only four tables. The body-work and paint labour tabs share `PHIEU_BAO_GIA_CLD_DONG_SON`, and the body-work and paint materials tabs share `PHIEU_BAO_GIA_VT_DS`. A trigger works on a table and not on a tab, so with a line in both sharing tabs it would be unclear which of them is refused. Most likely it would be the earlier one, and the paint tabs would never be the ones that fail.

A trigger condition that tells the two kinds of line apart would solve that too, but it would tie the test to the columns that separate them. I prefer to leave the partner tab without a line. `coDong(tab, hong)` is true for the failing tab itself and for every tab that writes to another table. The blocked table then receives an insert from exactly one tab, so that tab is certain to be the one refused.

The table of each tab goes into `kBangCuaTab`, with the values 0, 1, 2, 3, 2, 3 as indexes into `kBang`. `soDongThem` derives from it how many rows one save should add to a table. Deriving the counts avoids a hand-written matrix of six cases by four tables, in which a wrong figure would be easy to overlook.

The blocking helper has to accept any of the four tables, so `chanBangDongSon` with its boolean no longer fits. I split it into `chanBang`, which takes the table name, and `boChan`, which drops the trigger. One trigger name is enough, because each run blocks one table and `init` drops whatever an aborted run leaves behind. The trigger still raises SQLSTATE 45000, so the wording about the database rule that the new-quotation test checks should apply to the other tables as well. That rests on the form reporting all its tabs in the same way, which is probably so because the expected prefix is a general one for a tab.

Take a new quotation first. Under the present lines, three lines are pending, the failed save must leave all tables empty, and the retry must leave one row each in the parts, labour and body-work labour tables. Under the new lines with `hong` equal to 5, every tab except index 3 gets a line. After the refusal the four tables hold 0 rows and the views hold 1, 1, 1, 0, 1, 1. After the retry the tables hold 1, 1, 2, 1.

With `hong` equal to 0 no other tab shares the blocked table, so all six tabs get a line and the retry must store 1, 1, 2, 2. The present case corresponds to `hong` equal to 2. It still blocks the same table, but the two materials tabs now hold pending lines as well, so the retry must give 1, 1, 1, 2.

The stored quotation needs one more term in its figures, because `luuPhieu` puts one line in the parts table and one in the labour table before the form opens. Today the test expects views of 2, 2 and 1 after the failure. With `hong` equal to 4, the body-work labour tab is left out, so the six views must show 2, 2, 0, 1, 1, 1 while the tables still hold 1, 1, 0, 0. The retry then brings the tables to 2, 2, 1, 2.

I keep the checks the two tests already make. The new-quotation test still requires a single critical box with its title, the prefix, the database-rule wording and no driver English, and it still follows the button caption. The stored-quotation test still requires `SO_KM_MOI` to stay at 1000 after the failure and to become 2222 after the retry, with no second message. What changes is that the counts cover all four tables and all six views, including the view that must stay empty.

The checks on the views and on the tables are both necessary. The tables alone would accept a form that rolls back properly but forgets the lines the user typed, at least until the retry. The views alone would accept a form that leaves some rows stored after the failure. The retry then catches duplicates, since a line that was both left in the database and kept as pending would be counted twice.

I name each data row after the view of its failing tab, so that a failure says at once which tab broke. The cost is twelve runs where there are two now, each opening one form and saving twice. That seems a fair price for covering every tab. The remaining calls of the old helper, in `init` and `cleanupTestCase`, only ever remove the trigger, so they become `boChan` and keep their purpose.

@@ -106,15 +106,50 @@
     QVERIFY2(loi.isEmpty(), qPrintable(loi));
 }
 
-// The trigger raises SQLSTATE 45000 on every insert into the body-work/paint labour table, so that
-// tab's submit fails while the other tabs' inserts still pass. DROP IF EXISTS lets this run when
-// no trigger exists.
-void chanBangDongSon(bool chan)
+// Entry t is the index in kBang of the table that tab t writes to.
+const int kBangCuaTab[6] = {0, 1, 2, 3, 2, 3};
+
+// One data row for each tab, named after its view. The column "hong" is the index of the tab whose
+// submit is to fail.
+void moiTabHong()
+{
+    QTest::addColumn<int>("hong");
+    for (int t = 0; t < 6; ++t)
+        QTest::newRow(kViews[t]) << t;
+}
+
+// Whether tab gets a new line when tab hong is to fail. The tab that shares its table with hong
+// gets none, so that the blocked insert can only come from hong.
+bool coDong(int tab, int hong)
+{
+    return tab == hong || kBangCuaTab[tab] != kBangCuaTab[hong];
+}
+
+// How many rows table bang of kBang gains when the lines chosen by coDong are saved.
+int soDongThem(int bang, int hong)
+{
+    int n = 0;
+    for (int t = 0; t < 6; ++t)
+        if (kBangCuaTab[t] == bang && coDong(t, hong))
+            ++n;
+    return n;
+}
+
+// The trigger raises SQLSTATE 45000 on every insert into this table, so the submit of a tab with a
+// new line for it fails while inserts into the other tables still pass.
+void chanBang(const QString &bang)
 {
     const QString loi = TestDb::exec(
-        {chan ? QStringLiteral("CREATE TRIGGER chan_dong_son BEFORE INSERT ON PHIEU_BAO_GIA_CLD_DONG_SON FOR EACH ROW "
-                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'dong son bi chan'")
-              : QStringLiteral("DROP TRIGGER IF EXISTS chan_dong_son")});
+        {QStringLiteral("CREATE TRIGGER chan_them_dong BEFORE INSERT ON %1 FOR EACH ROW "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'them dong bi chan'")
+             .arg(bang)});
+    QVERIFY2(loi.isEmpty(), qPrintable(loi));
+}
+
+// Removes the trigger of chanBang. IF EXISTS lets this run when no trigger exists.
+void boChan()
+{
+    const QString loi = TestDb::exec({QStringLiteral("DROP TRIGGER IF EXISTS chan_them_dong")});
     QVERIFY2(loi.isEmpty(), qPrintable(loi));
 }
 
@@ -166,14 +201,14 @@
         thamSo->DV_GHI_CHU_BAO_GIA = QStringLiteral("Báo giá có hiệu lực 15 ngày.");
         // Drops a trigger that a test may have left behind after stopping early, so it cannot
         // block inserts in later tests.
-        chanBangDongSon(false);
+        boChan();
         const QString loi = TestDb::clear({"PHIEU_BAO_GIA", "PHIEU_BAO_GIA_VTPT_GC", "PHIEU_BAO_GIA_CONG_LD",
                                            "PHIEU_BAO_GIA_CLD_DONG_SON", "PHIEU_BAO_GIA_VT_DS"});
         QVERIFY2(loi.isEmpty(), qPrintable(loi));
     }
 
     // Leaves the database without the blocking trigger after the last test.
-    void cleanupTestCase() { chanBangDongSon(false); }
+    void cleanupTestCase() { boChan(); }
 
     // One line in each tab, saved and opened again: every tab lists its own
     // row; the header holds the new quotation's values.
@@ -222,17 +257,21 @@
             QCOMPARE(dongCua(lai, v), 1);
     }
 
-    // A tab whose submit fails rolls the whole save back: nothing stored,
-    // the error shown, every tab keeps its pending lines; the retry after the
-    // fault is gone stores everything once.
+    void failedTabRollsBackNewQuotation_data() { moiTabHong(); }
+
+    // Whichever tab's submit fails, the whole save is rolled back: nothing
+    // stored, the error shown, every tab keeps its pending lines; the retry
+    // after the fault is gone stores everything once.
     void failedTabRollsBackNewQuotation()
     {
+        QFETCH(int, hong);
         NoticeRecorder boxes;
         DV_BaoGia dlg{QString()};
-        // Only parts, labour and body-work labour get a line. The third of these hits the trigger.
-        for (int t = 0; t < 3; ++t)
-            bam(&dlg, kThem[t]);
-        chanBangDongSon(true);
+        // Of these lines only the one in tab hong hits the trigger.
+        for (int t = 0; t < 6; ++t)
+            if (coDong(t, hong))
+                bam(&dlg, kThem[t]);
+        chanBang(kBang[kBangCuaTab[hong]]);
         bam(&dlg, "on_pushButtonUpdate_clicked");
         // Exactly one critical message appears. Its text starts with the per-tab prefix and
         // carries the database-rule wording, not the raw driver message.
@@ -247,56 +286,58 @@
         QCOMPARE(dem("PHIEU_BAO_GIA"), 0);
         for (const char *bang : kBang)
             QCOMPARE(dem(bang), 0);
-        for (int t = 0; t < 3; ++t)
-            QCOMPARE(dongCua(dlg, kViews[t]), 1);
+        for (int t = 0; t < 6; ++t)
+            QCOMPARE(dongCua(dlg, kViews[t]), coDong(t, hong) ? 1 : 0);
         QCOMPARE(con<QPushButton>(&dlg, "pushButtonUpdate")->text(), QStringLiteral("Thêm mới"));
 
-        chanBangDongSon(false);
+        boChan();
         boxes.clear();
         // The same form, with its pending lines, saves everything exactly once after the trigger
         // is gone.
         bam(&dlg, "on_pushButtonUpdate_clicked");
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(dem("PHIEU_BAO_GIA"), 1);
-        QCOMPARE(dem("PHIEU_BAO_GIA_VTPT_GC"), 1);
-        QCOMPARE(dem("PHIEU_BAO_GIA_CONG_LD"), 1);
-        QCOMPARE(dem("PHIEU_BAO_GIA_CLD_DONG_SON"), 1);
-        for (int t = 0; t < 3; ++t)
-            QCOMPARE(dongCua(dlg, kViews[t]), 1);
+        for (int b = 0; b < 4; ++b)
+            QCOMPARE(dem(kBang[b]), soDongThem(b, hong));
+        for (int t = 0; t < 6; ++t)
+            QCOMPARE(dongCua(dlg, kViews[t]), coDong(t, hong) ? 1 : 0);
         QCOMPARE(con<QPushButton>(&dlg, "pushButtonUpdate")->text(), QStringLiteral("Cập nhật"));
     }
 
-    // A stored quotation is edited (a header field changed and three new lines added) while the
-    // body-work labour insert is blocked. The header keeps its stored 1000 km, the stored tables
-    // keep one parts and one labour line, and the views still hold the stored plus pending lines
-    // (2, 2, 1). The retry shows no further message and stores all of it.
+    void failedTabRollsBackStoredQuotation_data() { moiTabHong(); }
+
+    // A stored quotation is edited (a header field changed and new lines added) while the insert of
+    // one tab is blocked. The header keeps its stored 1000 km, the stored tables keep one parts and
+    // one labour line, and the views still hold the stored plus pending lines. The retry shows no
+    // further message and stores all of it.
     void failedTabRollsBackStoredQuotation()
     {
+        QFETCH(int, hong);
         luuPhieu(QStringLiteral("Q1"), QStringLiteral("BG17060001"), 600000, 500000, 700000);
+        // The lines stored by luuPhieu: one in each of the first two tabs, which are also the only
+        // tabs of the first two tables. The index may thus be that of a tab or of a table.
+        const auto daCo = [](int i) { return i < 2 ? 1 : 0; };
         NoticeRecorder boxes;
         DV_BaoGia dlg(QStringLiteral("Q1"));
         con<QSpinBox>(&dlg, "spinBoxSoKmHt")->setValue(2222);
-        bam(&dlg, "on_toolButtonInsert_clicked");
-        bam(&dlg, "on_toolButtonThemCongLd_clicked");
-        bam(&dlg, "on_toolButtonThemCldDong_clicked");
-        chanBangDongSon(true);
+        for (int t = 0; t < 6; ++t)
+            if (coDong(t, hong))
+                bam(&dlg, kThem[t]);
+        chanBang(kBang[kBangCuaTab[hong]]);
         bam(&dlg, "on_pushButtonUpdate_clicked");
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(giaTri("SELECT SO_KM_MOI FROM PHIEU_BAO_GIA").toInt(), 1000);
-        QCOMPARE(dem("PHIEU_BAO_GIA_VTPT_GC"), 1);
-        QCOMPARE(dem("PHIEU_BAO_GIA_CONG_LD"), 1);
-        QCOMPARE(dem("PHIEU_BAO_GIA_CLD_DONG_SON"), 0);
-        QCOMPARE(dongCua(dlg, "tableViewVTPTGC"), 2);
-        QCOMPARE(dongCua(dlg, "tableViewCld"), 2);
-        QCOMPARE(dongCua(dlg, "tableViewCldDong"), 1);
-
-        chanBangDongSon(false);
+        for (int b = 0; b < 4; ++b)
+            QCOMPARE(dem(kBang[b]), daCo(b));
+        for (int t = 0; t < 6; ++t)
+            QCOMPARE(dongCua(dlg, kViews[t]), daCo(t) + (coDong(t, hong) ? 1 : 0));
+
+        boChan();
         bam(&dlg, "on_pushButtonUpdate_clicked");
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(giaTri("SELECT SO_KM_MOI FROM PHIEU_BAO_GIA").toInt(), 2222);
-        QCOMPARE(dem("PHIEU_BAO_GIA_VTPT_GC"), 2);
-        QCOMPARE(dem("PHIEU_BAO_GIA_CONG_LD"), 2);
-        QCOMPARE(dem("PHIEU_BAO_GIA_CLD_DONG_SON"), 1);
+        for (int b = 0; b < 4; ++b)
+            QCOMPARE(dem(kBang[b]), daCo(b) + soDongThem(b, hong));
     }
 
     // Two forms opened with the same number: the later first save takes the
